A start that carries an order can lose it or report the wrong result. If the running instances close before any of them takes the order, the process exits with 3 as if one had refused. Nothing is running by then, so a switch-on order should start the program, and a switch-off or exit order should count as done.

A start that fails before carrying out its order shows the error but exits with 0, and it holds up other starts while the box is open. It should exit with a documented code of its own, 4, and hold nobody up. Scripts rely on these codes.

A start with an order takes the start lock, lists the running instances and, if there are any, releases the lock and sends the order to each of them. The result is a single boolean, `tomada`. If it is true the process returns 0, otherwise it returns `kOrderNotTaken`. That boolean puts two different situations together: an instance that is there and does not take the order, and an instance that was there when the list was made and has closed since.

The second situation is possible because the list is a snapshot. `SendOrder` takes a window handle and answers false for an instance that is closing, just as it does for one that is hung or out of reach. When the only instance goes away in that gap, the code returns 3, which the opening comment defines as instances running and none of them taking the order. No instance runs at that moment, so the code is false, and for a switch-on order the order is lost as well.

The right behaviour for an empty desktop already stands a few lines below. With no instance, `Desactivar` and `Salir` return 0 because there is nothing to act on, and any other order goes on to make the program and carry it out. So I don't need a new policy. I need to recognise that everyone has gone and then reach that code properly.

To tell the two situations apart I check `::IsWindow` on a handle whose `SendOrder` failed. If the window still exists, the instance is there and did not take the order. If it does not, the instance has closed. `Entregar` sends to all the instances as the present loop does, and returns one of three outcomes: taken by at least one, not taken while at least one that failed is still there, or nobody left. One acceptance still wins over any failure, so the exit code for a mix of accepting and hung instances stays 0.

When nobody is left I can't simply fall through to making the program, because the lock was released before sending. Another start may have become the instance meanwhile, and falling through would make a second one. So the start goes round again: it takes the lock, lists the instances, and either finds none and keeps the lock, or finds new ones and sends to them. `emplace` destroys the previous `StartLock` before it constructs the next, so a start never waits on itself.

The other option would be to hold the lock while sending. That closes the same gap between starts, but `SendOrder` can wait a few seconds for a hung instance, and every other start with an order would queue behind it. Releasing first is the better choice in the present code, and I keep it. I put no limit on the rounds: another round happens only when every instance just listed has closed without taking the order, so a hung instance ends the loop with 3 instead of prolonging it.

Take one running instance that closes just after it is listed, and a start with `Accion::Activar`. Today `SendOrder` returns false, `tomada` stays false and the process exits with 3, with no program running. With the change `Entregar` returns `NadieQueda`, the second look finds an empty list, the loop ends with the lock held, and the start becomes the instance and carries out the order. With `Accion::Salir` in the same situation the exit code goes from 3 to 0, which is what the caller wanted.

The other half of the problem is at the end. Both `catch` blocks show the exception and then run into `return 0`. If the windows cannot be made, or `Ejecutar` itself throws, a script reads success for an order that was never carried out. I start `codigo` at `kNotStarted`, which is 4, and set it to 0 right after `Ejecutar` returns. For example, when `app.Initialize()` throws, the exit code is 0 today and becomes 4. If something escapes `app.Run()` later, the order has already been carried out, so the code remains 0 as it is now.

I prefer a new number to reusing 3, since 3 says that instances run, and after a failed start that is generally not the case. The number applies to a start without an order too, because that start also failed to produce a program. The opening comment lists exit codes 2 and 3, so it has to gain the new one.

The same `catch` blocks have a second fault. `arranque` is declared outside the `try`, so when construction fails the lock is still held while `ShowException` keeps its box on the screen. Another start with an order then waits its full patience of 10 seconds behind a process that will never become an instance. Resetting `arranque` before the box frees the lock at once. By then unwinding has already destroyed `program` and `mailbox`, so the next start should not find a half-made instance. After a normal start the lock was released earlier, and without an order the optional is empty, so the reset is harmless in both cases.

One case stays imprecise. An instance that has begun to close but whose order window still exists when `SendOrder` gives up is counted as present, and the exit code is 3. That is true at that instant, and guessing from outside that a window is about to go would be less reliable. A handle reused by another window between the two calls would also read as present, but that is very improbable and leads to the same 3 as today.

A test should pin down the three outcomes with real processes: an instance that takes the order gives 0, a hung one gives 3, and one whose order window is destroyed without answering gives a fresh instance for a switch-on order and 0 for `Desactivar` or `Salir`. A start made to fail should exit with 4, and a second start with an order should get past the lock while the first one's error box is still open. Starts without an order still skip the search altogether, so several windows side by side remain possible.

@@ -3,7 +3,8 @@
 // area (see shell/autostart.h); an order on the command line goes to the instances that run, or
 // starts one that carries it out (command/command_line.h); `/estado` only asks them. Exit code 2:
 // a command line that is not understood, with nothing done; 3: instances run, and none of them
-// took the order (or, for /estado, answered).
+// took the order (or, for /estado, answered); 4: the program could not start, or not carry out the
+// order it started with.
 #include <windows.h>
 
 #include <chrono>
@@ -32,6 +33,7 @@
 constexpr int kNoneActive = 1;
 constexpr int kBadCommandLine = 2;
 constexpr int kOrderNotTaken = 3;
+constexpr int kNotStarted = 4;
 // How long a start with an order waits for another start that is becoming the instance: that one
 // takes a few hundred milliseconds to make its windows.
 constexpr std::chrono::seconds kStartPatience{10};
@@ -59,6 +61,30 @@
   tizmo::WriteToStarter(lines);
   if (active) return kSomeActive;
   return answered || !silent ? kNoneActive : kOrderNotTaken;
+}
+
+// What became of an order sent to the running instances.
+enum class Entrega {
+  Tomada,      // at least one of them took it
+  NoTomada,    // none did, and at least one of them is still there
+  NadieQueda,  // none did, and all of them have closed meanwhile
+};
+
+// Sends `orden` to every one of `instancias`: each is a window of its own. One that closes
+// meanwhile runs no more, and is not counted as refusing the order; one that is still there
+// without having taken it (hung, or out of reach) is.
+Entrega Entregar(const std::vector<HWND>& instancias, const command::Orden& orden) {
+  bool tomada = false;
+  bool queda = false;
+  for (HWND instancia : instancias) {
+    if (tizmo::SendOrder(instancia, orden)) {
+      tomada = true;
+    } else if (::IsWindow(instancia)) {
+      queda = true;
+    }
+  }
+  if (tomada) return Entrega::Tomada;
+  return queda ? Entrega::NoTomada : Entrega::NadieQueda;
 }
 
 }  // namespace
@@ -92,17 +118,24 @@
   }
   // Starts without an order make windows of their own. One with an order looks for the instances
   // under the lock, and one that finds none holds it until it is an instance itself, so that starts
-  // at the same moment make exactly one.
+  // at the same moment make exactly one. When the instances found have all closed before any took
+  // the order, it looks again, under the lock again: another start may have become one meanwhile.
   std::optional<tizmo::StartLock> arranque;
   if (orden.accion != command::Accion::Ninguna) {
-    arranque.emplace(kStartPatience);
-    // Each instance is a window of its own: every one of them takes the order.
-    const std::vector<HWND> instancias = tizmo::RunningInstances();
-    if (!instancias.empty()) {
+    for (;;) {
+      arranque.emplace(kStartPatience);
+      const std::vector<HWND> instancias = tizmo::RunningInstances();
+      if (instancias.empty()) break;
+      // A hung instance takes seconds to give up on: the other starts need not wait for that.
       arranque->Release();
-      bool tomada = false;
-      for (HWND instancia : instancias) tomada = tizmo::SendOrder(instancia, orden) || tomada;
-      return tomada ? 0 : kOrderNotTaken;
+      switch (Entregar(instancias, orden)) {
+        case Entrega::Tomada:
+          return 0;
+        case Entrega::NoTomada:
+          return kOrderNotTaken;
+        case Entrega::NadieQueda:
+          break;
+      }
     }
     // With none, switching off or ending has nothing to act on; switching on starts one.
     if (orden.accion == command::Accion::Desactivar || orden.accion == command::Accion::Salir) {
@@ -112,6 +145,7 @@
 
   // Owns what the windows share, until the program ends.
   ui::Application app;
+  int codigo = kNotStarted;
   try {
     app.Initialize();
     app.SetMainFormOnTaskBar(true);
@@ -124,6 +158,8 @@
     FDaruzar = &program.Ventana();
     app.SetMainForm(program.Ventana());
     program.Ejecutor().Ejecutar(orden);
+    // Started, and the order carried out: nothing that happens later makes that untrue.
+    codigo = 0;
     // An instance now: the next start with an order finds it.
     if (arranque) arranque->Release();
     // Started at sign-in: only the notification-area icon, unless there is none to show (then
@@ -133,9 +169,12 @@
     }
     app.Run();
   } catch (const std::exception& e) {
+    // A start that failed becomes no instance: the next one does not wait until its box is closed.
+    arranque.reset();
     app.ShowException(&e);
   } catch (...) {
+    arranque.reset();
     app.ShowException(nullptr);
   }
-  return 0;
+  return codigo;
 }
